The two large picture buttons on the home page do not match the pictures they show. Their room is worked out once, from the GIS picture of language 0. It stays the same when the page shows the pictures of another language, or when the map picture has another height. The buttons are also wider than the picture, because the strip at the right is taken off on one side only. Please make both large buttons exactly as big as their current pictures, stacked without a gap and centred in the page area left of that strip, in every language.

The constructor reads one size, `m_gisCjBtn->normalPixmap().size()`, and derives `mx` and `my` from it. These become the margins of the `QVBoxLayout` on all four sides, so the large buttons get whatever room the margins leave. At that moment the buttons hold entry 0 of `kGisNormal` and `kMapNormal`, which are the pictures for language 0. The room for both buttons is therefore derived from one picture of one language.

`slotBeforeShow` later picks `set` from the language and gives both buttons new pictures through `SetPixmaps`. It touches neither the margins nor the sizes of the buttons. If the pictures at index 1 have other dimensions than the GIS picture at index 0, the buttons keep a size that belongs to a picture no longer on screen. The code does not require the sizes to agree; the comment on the arrays only demands that their order does.

The horizontal margin has a second fault, which does not depend on the language. `mx` subtracts `rx * 20` for the strip at the right before it halves the rest, but `setContentsMargins(mx, my, mx, my)` then uses that same `mx` as the right margin. The strip is missing there, so the layout's contents are wider than the picture by exactly the strip's width. The left edge is right and the right edge is not.

A screen of 480 by 640 with a factor of 2, a title bar of 40 and a GIS picture of 300 by 200 shows this. Today `mx` is 70 and `my` is 100, so the layout runs from 70 to 410 and the buttons are 340 wide. The picture needs only 300. Either the picture is stretched, or the button probably accepts presses 40 pixels beyond its edge. With the new lines the button runs from 70 to 370, and its top stays at 100 on a page 600 high.

Now suppose the other language brings two pictures of 260 by 180 on the same screen. Today the margins remain 70 and 100, so the buttons stay 340 wide and 200 high. With the new lines each button becomes 260 by 180. The left edge moves to (440 - 260) / 2 = 90 and the top to (600 - 360) / 2 = 120. The pair is centred again, and no button is larger than its picture.

I could compute four margins in a helper and call it from both the constructor and `slotBeforeShow`. That would repair the right margin, but it would also need `titleHeight` at the time of each show. The title bar height may not be the same then as during construction, and I would have to check that. Margins alone also do not give two pictures of unequal height their own heights, because the layout would still divide the room between them.

Instead I fix the size of each large button to its picture and let the layout do the centring. The right margin becomes the strip's width and the other three become 0. A stretch of equal weight goes above and below the buttons, and each button is added with `Qt::AlignHCenter`. The position then follows from the page's real size and from the two button sizes, so a new picture only needs a new fixed size. No stored margin can go stale.

The fitting lives in a small function, `fitToPicture`, which sets the fixed size from `normalPixmap()`. A second one, `showPictures`, calls `SetPixmaps` and then `fitToPicture`, so `slotBeforeShow` cannot change the pictures and forget the size. The constructor only needs `fitToPicture`, because the buttons already have their first pictures there. Both are free functions beside `picture`, so the class declaration does not change, and the program can go on constructing the page with `new CPMainPage()`.

The strip's width is needed earlier than today, for the right margin, so `column` moves above the layout and is computed once. `screenWidth` and `screenHeight` keep their expressions. `titleHeight` also stays, although the large buttons no longer use it, because the hand-placed column at the right probably still does. The comment at the top of the file says that all positions are worked out once in the constructor. That stops being true, so it has to say which positions are fixed and which follow the pictures.

Fixing the size in `slotBeforeShow` should be early enough. The hook runs before the page is shown, and Qt activates a widget's layout when the widget becomes visible. A changed fixed size also invalidates the parent's layout, so a page that was shown before is laid out again after a language change. An explicit `activate()` call therefore seems unnecessary to me.

Two edge cases deserve a thought. If a picture cannot be loaded, its size is empty and the button shrinks to nothing. With an empty GIS picture, today's formulas on the example screen give margins of 220 and 300, so the room is already 40 wide and 0 high, and nothing usable is lost. If the height left over is odd, one stretch gets the spare pixel, so the top can differ by one from the halved value used now.

A test should switch the language, show the page and compare the size of `gisButton()` and `mapButton()` with the size of their `normalPixmap()`. It should also check that the map button begins where the GIS button ends, and that the space to the left of a button equals the space between its right edge and the strip. Repeating this for language 0, then another language, then language 0 again on the same page would show that no size survives from earlier pictures. The vertical check should allow one pixel.

@@ -1,8 +1,10 @@
 /*
  * Lays out the picture buttons and sends each press on to another page through g_MainFrm, or out
- * of the program. The constructor works out all positions once from the screen size, the resize
- * factors and the title bar height; slotBeforeShow then fits the two large pictures to the
- * language. Leaving passes a question first and ends in s_exitFun, which all instances share.
+ * of the program. The constructor places the right column and the small buttons once, from the
+ * screen size, the resize factors and the title bar height. The two large buttons stand in a
+ * layout that centres them in the rest of the page. They are as big as their pictures, so
+ * slotBeforeShow sizes them anew when it sets the pictures of the language. Leaving passes a
+ * question first and ends in s_exitFun, which all instances share.
  */
 #include "app/shell/CPMainPage.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // In these four arrays entry 0 serves language 0 and entry 1 every other language. slotBeforeShow
-// reads them with one index, so their order must agree.
+// reads them with one index, so their order must agree. The sizes of the pictures need not agree,
+// neither between the languages nor between the two buttons.
 const char* const kGisNormal[] = {":/images/main/sondrix/giscj.png",
                                   ":/images/main/sondrix/EN-GIS-collect.png"};
 const char* const kGisPressed[] = {":/images/main/sondrix/giscjclicked.png",
@@ -38,6 +41,20 @@
 // Null means that ExitApplication ends the program.
 CPMainPage::ExitFun s_exitFun = nullptr;
 
+// Makes a large button exactly as big as the picture it shows. The fixed size keeps the layout
+// from stretching the button past the edges of the picture.
+void fitToPicture(CPImageItem* button)
+{
+    button->setFixedSize(button->normalPixmap().size());
+}
+
+// The size a button has belongs to its earlier pictures, so pictures and size change together.
+void showPictures(CPImageItem* button, const char* normal, const char* pressed)
+{
+    button->SetPixmaps(QString::fromLatin1(normal), QString::fromLatin1(pressed));
+    fitToPicture(button);
+}
+
 QPixmap picture(const char* path)
 {
     return QPixmap(QString::fromLatin1(path));
@@ -54,25 +71,28 @@
     const QSize screen = platform::screenSize();
     const float rx = GetResizeX();
     const int titleHeight = g_MainFrm ? g_MainFrm->GetTitlebarHeight() : 0;
-    const QSize picture = m_gisCjBtn->normalPixmap().size();
-    // The strip of 20 units at the right is taken off before centring: a screen 480 wide, a factor
-    // of 2 and a picture 300 wide give (480 - 40 - 300) / 2 = 70.
-    const int mx = static_cast<int>((screen.width() - rx * 20 - picture.width()) * 0.5f);
-    // Room for two pictures of the same height, one above and one below the middle: 640 high with
-    // a title bar of 40 and pictures of 200 gives 300 - 200 = 100, so 100 + 400 + 100 fills the
-    // 600.
-    const int my = (screen.height() - titleHeight) / 2 - picture.height();
+    const int column = static_cast<int>(rx * 20);
+
+    // The buttons start with the pictures of language 0; slotBeforeShow fits them again.
+    fitToPicture(m_gisCjBtn);
+    fitToPicture(m_mapBtn);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(mx, my, mx, my);
+    // The strip of 20 units at the right stays free, and the pictures are centred in what is left
+    // of it: a page 480 wide, a factor of 2 and a picture 300 wide give (480 - 40 - 300) / 2 = 70
+    // on both sides of the picture, with the strip of 40 after that.
+    layout->setContentsMargins(0, 0, column, 0);
     // The two pictures stand one on the other without a gap.
     layout->setSpacing(0);
-    layout->addWidget(m_gisCjBtn);
-    layout->addWidget(m_mapBtn);
+    // The equal stretches share the height that the pictures leave: a page 600 high with pictures
+    // of 200 and 180 has (600 - 380) / 2 = 110 above them and below them.
+    layout->addStretch(1);
+    layout->addWidget(m_gisCjBtn, 0, Qt::AlignHCenter);
+    layout->addWidget(m_mapBtn, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
 
     const int screenWidth = g_MainFrm ? g_MainFrm->GetScreenWidth() : screen.width();
     const int screenHeight = g_MainFrm ? g_MainFrm->GetScreenHeight() : screen.height();
-    const int column = static_cast<int>(rx * 20);
     // Placed by hand, outside the layout. It is made before the small buttons because Qt stacks
     // later siblings on top, and they overlap it.
     auto* rightColumn = new CPImageItem(this);
@@ -119,10 +139,9 @@
     // Without a document the page falls back to language 0.
     const int language = GetDoc() ? GetDoc()->GetSettings().GetLanguage() : 0;
     const int set = language != 0 ? 1 : 0;
-    m_gisCjBtn->SetPixmaps(QString::fromLatin1(kGisNormal[set]),
-                           QString::fromLatin1(kGisPressed[set]));
-    m_mapBtn->SetPixmaps(QString::fromLatin1(kMapNormal[set]),
-                         QString::fromLatin1(kMapPressed[set]));
+    // The layout centres the buttons again by their new sizes when the page comes up.
+    showPictures(m_gisCjBtn, kGisNormal[set], kGisPressed[set]);
+    showPictures(m_mapBtn, kMapNormal[set], kMapPressed[set]);
 }
 
 void CPMainPage::SetExitFun(ExitFun fun)
